When the list of excluded readings kept beside a session file is refused, the reason is too thin to act on. A line that names no reading is reported by number only, and later bad lines go unmentioned. A wrong opening gets one general sentence. If the session file itself cannot be opened, on loading or saving the marks, the reason does not say which file is meant.

Please extend these reasons so that they say what is wrong, how many reading lines are faulty when several are, and when the session file is at fault. Which lists are accepted must stay the same.

readExclusions has three places where it puts together or passes on a reason of its own, and each one knows more than it says. The check of the first two lines tests three things and answers all of them with "it is not a list of excluded readings". The loop over the numbers combines a failed toInt, a number below 1 and a number above readingCount in one condition, and its text keeps only the line number. The third reason comes from fingerprintOf, which hands back file.errorString() unchanged when the session file cannot be opened.

The last one misleads most. A reason such as "Permission denied" arrives in result.error, in a result that describes the companion file. On the saving side, the caller formats the path from exclusionsPath together with the error, so the user probably reads the companion's name next to a fault of the session file. The size refusal in fingerprintOf already starts with "the session file", so I give the open failure the same opening and append the system's own text. This changes the reason that writeExclusions returns in that case as well, which is intended.

Take a session with 10 readings and a companion file whose lines after the fingerprint are "4", an empty line and "12". Today the loop stops at the empty line and reports "line 4 names no reading of the session". After the change the reason is "line 4 names no reading of the session: it is empty (2 faulty lines in all)". A user who looks at the file then knows what is wrong on that line and that another one needs attention.

If the only bad line is "12" on line 3, the present text is "line 3 names no reading of the session", and the new one adds ": it says 12, but the session holds 10 reading(s)". That tells an out-of-range number apart from a damaged line. I keep the existing sentence as the start of the new one, so anything that looks for it inside the error still finds it. An exact comparison with the old text would have to be updated, and that still has to be checked.

The tests on one line move into a small helper that returns the fault as text, or an empty text when the number is good. I could build the texts inside the loop, but four cases plus the counting would bury the simple job of collecting numbers. The conditions themselves stay the same: toInt must succeed, and the value must lie between 1 and readingCount inclusive. The separate test for a blank line only picks a better wording, because toInt fails on such a line anyway.

The wording for a failed toInt needs care. "99999999999" is a perfectly good whole number that does not fit into an int, so calling it "not a number" would be false. "it is not a reading number" is true both for that line and for "abc". Zero and negative values do parse, and they get their own text, which says that readings are numbered from 1.

I considered quoting the faulty line in the message and decided against it. A damaged file can hold a very long line or control characters, and the text probably ends up in a message box. The quote would need shortening and cleaning, while the line number already leads the user to the place. Only numbers that have been parsed are repeated, so the reason stays short whatever the file contains.

For the opening of the file, a second helper checks in the order in which a reader would look: no lines at all, a wrong first line, nothing after the first line, and a second line without the "sha256=" prefix. That order also keeps the indexing safe, since lines[0] and lines[1] are read only once the size allows it. A file that holds just the correct first line now gives "it is not a list of excluded readings: it ends after line 1". The set of refused files is the same as with the present combined condition.

Counting the faulty lines means that the loop has to run on after the first fault instead of returning. It must still never hand out part of a list, so result.excluded is cleared before the return, and numbers are no longer collected once a fault is known. That also avoids pointless contains searches in a file that is refused anyway. Only the first fault is described in detail, because a list of every one could grow as long as the file. The total is added only when it is above one.

The states do not change. A fingerprint that differs still returns Stale before any number is looked at, and a faulty number still leaves Unreadable. The comment above the assignment of Unreadable claims that every early return reports that state, which the Stale return already contradicts. Since I am describing the reasons there, I correct that as well.

Tests should pin down one companion file per kind of fault: an empty file, a wrong first line, a missing second line, a second line without the prefix, and then a blank line, "abc", "0" and a number one above readingCount. Each should give Unreadable, an empty excluded list and the matching reason. A file with two bad lines should report the first one and the total of 2, and a file with one should carry no total. A missing session file should give a reason that begins with "the session file cannot be read", both when loading and when saving a list that is not empty.

@@ -3,6 +3,8 @@
  * The companion's second line holds the SHA-256 of the session file's bytes. writeExclusions must
  * run after the session file is written, since it fingerprints the bytes on the disk.
  * readExclusions applies the marks only while that fingerprint still matches the session file.
+ * The companion is plain text that a user can open and mend, so the reason for refusing its
+ * content says what is wrong with it, and on which line.
  */
 #include "core/io/SessionExclusions.h"
 
@@ -22,7 +24,8 @@
     QFile file(path);
     QByteArray bytes;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+        // The callers report on the companion file, so the reason has to name the session file.
+        error = QStringLiteral("the session file cannot be read: %1").arg(file.errorString());
         return false;
     }
     // The session file is read under the same size limit as a session read, so hashing it never
@@ -35,6 +38,39 @@
         kFingerprintKey +
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     return true;
+}
+
+// What is wrong with the two lines in front of the numbers; empty when they are as written by
+// writeExclusions. Whether the fingerprint matches is not looked at here.
+QString headFault(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("it is empty");
+    if (lines[0] != kHeader)
+        return QStringLiteral("line 1 is not \"%1\"").arg(kHeader);
+    if (lines.size() < 2)
+        return QStringLiteral("it ends after line 1");
+    if (!lines[1].startsWith(kFingerprintKey))
+        return QStringLiteral("line 2 does not start with \"%1\"").arg(kFingerprintKey);
+    return {};
+}
+
+// Reads the number of an excluded reading into n. Returns what is wrong with the line; empty
+// when n is a reading of the session.
+QString numberFault(const QString& line, int readingCount, int& n) {
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    bool ok = false;
+    n = line.toInt(&ok);
+    // Also a number too large for an int, so the text does not say "not a number".
+    if (!ok)
+        return QStringLiteral("it is not a reading number");
+    if (n < 1)
+        return QStringLiteral("it says %1, but readings are numbered from 1").arg(n);
+    if (n > readingCount)
+        return QStringLiteral("it says %1, but the session holds %2 reading(s)")
+            .arg(n)
+            .arg(readingCount);
+    return {};
 }
 
 } // namespace
@@ -67,14 +103,16 @@
     const QString path = exclusionsPath(sessionPath);
     if (!QFileInfo::exists(path))
         return result;
-    // From here on every early return reports the file as unreadable. Only a matching fingerprint
-    // followed by valid numbers turns the state into Read.
+    // From here on every early return but the stale one reports the file as unreadable, with the
+    // reason in error. Only a matching fingerprint followed by valid numbers turns the state into
+    // Read.
     result.state = ExclusionsRead::State::Unreadable;
     QStringList lines;
     if (!readLines(path, lines, result.error))
         return result;
-    if (lines.size() < 2 || lines[0] != kHeader || !lines[1].startsWith(kFingerprintKey)) {
-        result.error = QStringLiteral("it is not a list of excluded readings");
+    const QString badHead = headFault(lines);
+    if (!badHead.isEmpty()) {
+        result.error = QStringLiteral("it is not a list of excluded readings: %1").arg(badHead);
         return result;
     }
     QString fingerprint;
@@ -84,16 +122,25 @@
         result.state = ExclusionsRead::State::Stale;
         return result;
     }
+    // The first faulty line is described, the others are only counted.
+    qsizetype faultyLines = 0;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        bool ok = false;
-        const int n = lines[i].toInt(&ok);
-        if (!ok || n < 1 || n > readingCount) {
-            result.excluded.clear();
-            result.error = QStringLiteral("line %1 names no reading of the session").arg(i + 1);
-            return result;
+        int n = 0;
+        const QString fault = numberFault(lines[i], readingCount, n);
+        if (!fault.isEmpty()) {
+            if (++faultyLines == 1)
+                result.error = QStringLiteral("line %1 names no reading of the session: %2")
+                                   .arg(QString::number(i + 1), fault);
+            continue;
         }
-        if (!result.excluded.contains(n))
+        if (faultyLines == 0 && !result.excluded.contains(n))
             result.excluded << n;
+    }
+    if (faultyLines > 0) {
+        result.excluded.clear();
+        if (faultyLines > 1)
+            result.error += QStringLiteral(" (%1 faulty lines in all)").arg(faultyLines);
+        return result;
     }
     result.state = ExclusionsRead::State::Read;
     return result;
